The Cairo frame equality test only covers surfaces that can copy part of a layer. The editor view also supports surfaces that cannot, and promises to compose every frame whole on them, but no check here covers that route. Please play the same frame sequence over such surfaces. Confirm at each step that no partial copy is made, that the frame is composed anew even when nothing changed, and that it matches the reference drawing within the present tolerance. A shown frame whose pixel count differs from the reference must also fail, instead of being compared only as far as both reach.

The test plays a sequence of editor frames through the view and, after each paint, compares the kept frame buffer with the same state drawn from scratch by drawnWhole. The surfaces it hands to the view are CountingSurfaces, which derive from CairoViewSurfaces and inherit its answer that layer areas can be copied. The view therefore always runs with partial redraws available, and the totals at the end insist that more than half of the frames really use them.

ViewSurfaces describes a second contract. copiesLayerAreas is false by default, and on surfaces that leave it so every frame is composed whole. A window backend without area copies depends on that route entirely, yet this test never reaches it. If the view called copyLayerArea there anyway, the base class version would do nothing, and stale pixels would stay on screen without any error.

The smallest way to reach that route is a class derived from CountingSurfaces that only answers false to copiesLayerAreas. It keeps the real Cairo copies and both counters, so the only thing that differs from the existing test is the capability the view asks about. I considered a constructor flag on CountingSurfaces, but then each test would have to explain a boolean argument, whereas a class name such as WholeOnlySurfaces says what is being tested. The derived class also keeps the forwarding copyLayerArea. A wrongly made area copy therefore still produces correct pixels, and the counter is what exposes it, which gives a clearer failure than a picture difference.

The second test needs the same comparison as the first: read the frame buffer, draw the reference, compare, optionally print, and check the tolerance. Copying that block would leave two tolerances to keep in step, so I move it into one function, expectShownMatchesWhole, that both callbacks call. The limit of 2 for the largest channel difference stays, as does the output behind KORVEN_SHOW_DIFFERENCES. The function returns void, which ASSERT macros require, and a failed ASSERT leaves only that function. The sequence then carries on to its next step, just as it does when the assertion sits in the lambda.

While moving the comparison I also want to close a gap in it. compareFrames walks only the smaller of the two pixel counts. At 1140 by 700 the reference has 798000 pixels. Suppose the frame buffer gave back only its upper 350 rows, 399000 pixels, all of them correct. Today the largest difference comes out as 0 and the step passes, although half of the picture is absent. With the size assertion in front, 399000 against 798000 fails and names the step. This matters most after the switch to the compact size, when the view has to replace its layers and a stale one would have the wrong number of pixels.

For the new test the counters are checked at every step and not only as totals. areaCopies must be 0, because these surfaces say they cannot copy areas. wholeCopies must be at least 1, because a frame composed whole starts by copying the static layer into the frame buffer. I ask for at least one copy and not exactly one, since the number of whole copies is the view's own business and the contract does not fix it.

The step named "rest, painted again" shows the contrast well. With CountingSurfaces the existing check expects areaCopies plus wholeCopies to be 0, because an unchanged frame keeps its pixels. With WholeOnlySurfaces the same step must show areaCopies 0 and wholeCopies 1 or more, because the view composes the frame again even though nothing changed. The two expectations do not conflict; they describe the two answers to copiesLayerAreas.

Both counters have to be zeroed inside the new callback as well, otherwise a single whole copy in the first frame would satisfy the check for the rest of the sequence. The comment on the counters speaks of one test doing this, so it needs to cover both. The new test also requires at least 50 frames, the same floor as the first one. The sequence contains an assertion that can end it early, and without a floor a short run would be judged on fewer steps than intended.

The view's implementation still has to be checked on one point: that its whole composition goes through copyLayer, which the interface strongly suggests. The checks on partial redraws keep their present conditions, including the share of partial frames and the presence of untouched ones. The opening comment of the file also has to change, since it describes only frames redrawn where they changed and the file now covers frames composed whole too.

@@ -1,4 +1,5 @@
-// Frames redrawn only where they changed match the same frames drawn whole, on Cairo.
+// Frames the view redraws only where they changed, and frames it composes whole because its surfaces
+// cannot copy part of a layer, match the same frames drawn from scratch, on Cairo.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,9 +26,16 @@
         ++areaCopies;
         CairoViewSurfaces::copyLayerArea(from, to, area);
     }
-    // The test zeroes both counters after each step, so they cover one step's painting at a time.
+    // Each test zeroes both counters after each step, so they cover one step's painting at a time.
     int wholeCopies = 0;
     int areaCopies = 0;
+};
+
+// The same surfaces, but telling the view that they cannot copy part of a layer. An area copy made
+// all the same is still carried out and counted, so the counter shows it.
+class WholeOnlySurfaces : public CountingSurfaces {
+public:
+    bool copiesLayerAreas() const override { return false; }
 };
 
 // The old way: a fresh static layer copied into a fresh frame, every widget drawn on it.
@@ -45,8 +53,22 @@
     return pixels;
 }
 
-// After each step of the sequence, reads the editor's kept frame buffer and compares it with the
-// same state drawn from scratch.
+// Reads the editor's kept frame buffer after a paint and compares it with the same state drawn from
+// scratch. A failed ASSERT leaves only this function, so the sequence plays on.
+void expectShownMatchesWhole(PluginInstance& inst, const std::string& step, int w, int h) {
+    std::vector<uint32_t> shown;
+    ASSERT_TRUE(inst.editor.frameBuffer->readPixels(shown)) << step;
+    const std::vector<uint32_t> whole = drawnWhole(inst, w, h);
+    // compareFrames stops at the end of the shorter frame, so a missing part has to fail here.
+    ASSERT_EQ(shown.size(), whole.size()) << step;
+    const testing::FrameDifference d = testing::compareFrames(shown, whole, w);
+    if (std::getenv("KORVEN_SHOW_DIFFERENCES")) std::printf("%-50s %d %ld\n", step.c_str(), d.largest, d.pixels);
+    // A largest difference of up to 2 is tolerated; anything above it fails and names the step
+    // and the worst pixel.
+    EXPECT_LE(d.largest, 2) << step << ": " << d.pixels << " pixels differ, the most at (" << d.x << ", " << d.y << ")";
+}
+
+// Compares after each step of the sequence, on surfaces that let the view redraw in part.
 TEST(FrameEqualityCairo, PartialRedrawsMatchWholeFramesThroughASequence) {
     auto inst = std::make_unique<PluginInstance>(nullptr);
     CountingSurfaces surfaces;
@@ -61,14 +83,7 @@
             EXPECT_EQ(surfaces.areaCopies + surfaces.wholeCopies, 0) << "an unchanged frame keeps its pixels";
         }
         surfaces.areaCopies = surfaces.wholeCopies = 0;
-        std::vector<uint32_t> shown;
-        // A failed ASSERT inside the lambda leaves only this callback, not the whole test.
-        ASSERT_TRUE(inst->editor.frameBuffer->readPixels(shown));
-        const testing::FrameDifference d = testing::compareFrames(shown, drawnWhole(*inst, w, h), w);
-        if (std::getenv("KORVEN_SHOW_DIFFERENCES")) std::printf("%-50s %d %ld\n", step.c_str(), d.largest, d.pixels);
-        // A largest difference of up to 2 is tolerated; anything above it fails and names the step
-        // and the worst pixel.
-        EXPECT_LE(d.largest, 2) << step << ": " << d.pixels << " pixels differ, the most at (" << d.x << ", " << d.y << ")";
+        expectShownMatchesWhole(*inst, step, w, h);
     });
     // These totals keep the comparison meaningful: if every step were redrawn whole, the pixels
     // would match without testing partial redraws. With 50 frames, at least 26 must be partial.
@@ -77,5 +92,20 @@
     EXPECT_GT(untouched, 0);
 }
 
+// The same sequence where the view must compose every frame whole, an unchanged one included.
+TEST(FrameEqualityCairo, FramesMatchWhereLayerAreasCannotBeCopied) {
+    auto inst = std::make_unique<PluginInstance>(nullptr);
+    WholeOnlySurfaces surfaces;
+    int frames = 0;
+    testing::playFrameSequence(*inst, surfaces, [&](const std::string& step, int w, int h) {
+        ++frames;
+        EXPECT_EQ(surfaces.areaCopies, 0) << step << ": these surfaces cannot copy areas";
+        EXPECT_GE(surfaces.wholeCopies, 1) << step << ": the frame is composed anew";
+        surfaces.areaCopies = surfaces.wholeCopies = 0;
+        expectShownMatchesWhole(*inst, step, w, h);
+    });
+    EXPECT_GE(frames, 50);
+}
+
 }  // namespace
 }  // namespace korven
